Save Question gives the member no sign in the status pane that it is working or that it has finished. Save Message does confirm there which file it wrote, so the two save commands behave differently.

While the question's archive is being written, the status pane should name the file and ask the member to wait. After a successful save it should say that the question was saved and to which file. If the question cannot be saved, the pane should be back at its idle text when the existing warning appears. Save Message keeps its present confirmation.

Once saveQuestion has a path, it looks up the page and calls saveArchive. If the page is missing or saveArchive returns false, it shows a warning box and returns false. Otherwise it returns true, and these lines never call status. The command table in the program wraps saveQuestion in a lambda that discards the returned bool, so the member learns about a failure from the box and learns nothing about a success. saveMessage, by contrast, ends by calling status with "Messages saved to " and the file name.

Two moments need a text. The first is the time during saveArchive, because turning a page with its pictures into one file is probably not instant. The file already has a pattern for that in printingStatusText, which says "Printing, please wait" with an ellipsis character. The second is the moment after success, where the confirmation in saveMessage is the model. I follow both wordings so that the status pane reads consistently across the File commands.

I put the two texts in small functions in an unnamed namespace at the top of the file. The header does not change with this work, and no other file needs these functions, so internal linkage is the right fit. One function builds the waiting text from the path. The other takes the subject, "Question" or "Messages", and appends " saved to " and the file name. saveMessage then uses the second function too, so the confirmation pattern exists once, and its result is the same string as today. Both functions show QFileInfo(path).fileName() and not the whole path, as saveMessage already does, because a long folder name would crowd the pane.

In saveQuestion I separate finding the page from the result of saving. The waiting text is set only when there is a page, since without one no writing takes place and the text would be untrue. A local saved starts as false and takes the result of saveArchive, so a missing page and a failed save still meet in the same branch with the same warning text, caption and icon.

The order inside the failure branch matters. The warning is probably modal and stays open until the member answers it, so a status reset after the box would leave "please wait" in the pane behind a message saying that the save has failed. I therefore call status(idleStatusText()) before m_messages.ok. This call also runs when the page is missing. In that case it replaces whatever the pane held, for example the confirmation of an earlier save, which would contradict the warning.

Take question 1234 saved to /home/m/1234.mhtml with a page whose saveArchive returns true. Today the function returns true and sends no status text. With the change, the pane first gets "Saving 1234.mhtml, please wait…" and then "Question saved to 1234.mhtml", and the function still returns true. If saveArchive returns false for the same path, today there is only the warning. With the change the pane gets the waiting text and then the idle text, after which the same warning appears and the function returns false.

A cancelled file prompt needs no handling. The empty path returns before any of the new calls, so the pane keeps what it shows. On success I leave the confirmation in place instead of following it with the idle text, because an immediate reset would hide it, and saveMessage leaves its own confirmation in the same way. The comment at the head of the file describes how the commands behave, so it should also say how the two save commands use the status pane.

A test can collect the texts passed to setStatusPrompt and use a fake page that notes the latest text when saveArchive is called. It should pin the waiting text during the call, the confirmation after success, and the idle text being in place by the time the warning is shown. A missing page should give the idle text and no waiting text, and a cancelled prompt should give no status text. For saveMessage, an exact check of "Messages saved to " plus the file name guards the shared wording.

@@ -4,6 +4,8 @@
  * sets. The print commands and saveQuestion first check through haveQuestion that a question is
  * selected and warn otherwise. Both save commands share askPath for the file name and the replace
  * question. The page or board is looked up again on every call, so either may be absent.
+ * saveQuestion shows in the status pane that it is working and then how it ended; saveMessage
+ * shows only the name of the file it has written.
  */
 #include "print_save.h"
 
@@ -16,6 +18,25 @@
 #include <QLocale>
 
 namespace quillora::presence {
+
+namespace {
+
+// The status pane texts of the save commands name the file without its folder, which could be too
+// long for the pane.
+
+// "Saving 1234.mhtml, please wait…"
+QString savingStatusText(const QString &path)
+{
+    return QStringLiteral("Saving %1, please wait").arg(QFileInfo(path).fileName()) + QChar(0x2026);
+}
+
+// "Question saved to 1234.mhtml"; `what` is the subject the text starts with.
+QString savedStatusText(const QString &what, const QString &path)
+{
+    return what + QStringLiteral(" saved to ") + QFileInfo(path).fileName();
+}
+
+} // namespace
 
 QString printingStatusText()
 {
@@ -142,13 +163,21 @@
     const QString path = askPath(questionArchiveName(selectedQuestion()), archiveFilter());
     if (path.isEmpty())
         return false;
-    QuestionPage *p = page ? page() : nullptr;
+    bool saved = false;
+    if (QuestionPage *p = page ? page() : nullptr) {
+        status(savingStatusText(path));
+        saved = p->saveArchive(path);
+    }
     // A missing page and a failed save give the same message naming the chosen path.
-    if (!p || !p->saveArchive(path)) {
+    if (!saved) {
+        // The idle text is put back before the box opens, so the status pane does not ask the
+        // member to wait behind a message that the save has failed.
+        status(idleStatusText());
         m_messages.ok(QStringLiteral("The question could not be saved to %1.").arg(path), platform::programTitle(),
                       platform::MessageIcon::Warning, m_owner);
         return false;
     }
+    status(savedStatusText(QStringLiteral("Question"), path));
     return true;
 }
 
@@ -165,7 +194,7 @@
         return false;
     if (!board->saveTranscript(path))
         return false;
-    status(QStringLiteral("Messages saved to ") + QFileInfo(path).fileName());
+    status(savedStatusText(QStringLiteral("Messages"), path));
     return true;
 }
 
